Switching between the light and dark look while a research report is open replaces the whole page: each table goes back to its "Generating table..." placeholder for half a second, and loaded pictures start loading again. Changing the panel's width is also disorienting: the text reflows but the scroll offset stays the same number of pixels, so the reader ends up in a different passage.

Please keep the report steady in both cases. After a theme change, tables and pictures already on the page should stay there in the new look; a picture that failed may still be retried. After a width change, the passage at the top of the view should still be there, as far as the scroll range allows.

There are two disturbances here, and both come from treating the page as disposable. `followTheme` calls `_build()` on every applied theme, and `_build()` starts by calling `deleteLater()` on every widget in `_parts` and clearing the list. `resizeEvent` calls `_relayout()` when the viewport width changed and does nothing about the scroll bar.

The theme case is worst for tables. A `DelayedTableRenderer` shows its grid 500 ms after it is constructed and paints "Generating table..." until then. A table the user has been reading for ten minutes therefore disappears on a theme switch, only because a new widget took its place. None of its cells changed; only its colours did.

Pictures have a similar problem. A new `ChatImageWidget` starts in the loading state, so a picture that was on screen probably gives way to the shimmer at least briefly, even if the shared loader has its bytes cached. The only things a rebuild really has to renew are the text runs, because their style sheet and text colour go in through `setContent`, and the tables' dark flag.

The stored HTML is set in the constructor and the class offers only a getter for it. Splitting it again therefore asks for the same kinds of parts in the same order. That lets the rebuild hand each segment the widget it had before. I move `_parts` into a local list called `kept`, and a small template, `takeKept`, gives out the front widget if it has the wanted type. When there is none, as on the first build, the segment creates its widget as it does today.

I could instead leave the segments alone on a theme change and walk `_parts` with a recolouring loop. The text runs rule that out: their colours are partly in the CSS, for instance in the `pre` rule, so they need their HTML again, and the view does not store it per part. Going through the same loop keeps one path for building and restyling, and only the origin of each widget differs.

One detail could break the pairing. A table segment without an element adds no part, so it must not take a widget from `kept`, or it would use up the next real table's. `CustomScrollableTableExtension::build` returns `nullptr` exactly when it has no element, so I resolve the element first and `continue` if it is missing. Only after that do I ask `kept` for a table. The outcome for such a segment is the same as now.

Kept widgets also carry state that new ones would not have. Today a theme change drops any text selection because the runs holding it are gone. If I reused a table as it is, it could stay highlighted after the text around it has lost its selection. So I call `clearSelection()` on a kept run before its new content goes in, and `setSelected(false)` on a kept table. The selection ends as it does today.

A failed picture is the exception among images. Replacing it on a theme change currently has the useful side effect of asking for it again, and an error icon is nothing worth preserving. So an image whose state is `failed` is deleted and created anew, while loading and loaded ones stay. I assume `ChatImageWidget` reads its theme colours when it paints, since it has no setter for them, and that `setDark` recolours a grid that is already showing. Both should be checked by switching the theme with a picture and a table on screen.

For the width change, the scroll bar's value is a pixel offset into a page whose height depends on the wrapping. It has to be translated into something that survives a reflow. The simplest candidate is the part at the top plus the share of its height above the viewport. That is exact for pictures and tables of unchanged height, but a text run can hold about two thousand characters with headings and lists, which do not stretch by the same factor. I therefore go one level deeper in text runs, to the `QTextBlock` at the top and the share of that block already scrolled past.

Remembering the first character of the top line would be another option, but it drifts. After a rewrap that character is usually somewhere inside a line, the next resize event picks the start of that line, and dragging a splitter slowly walks the reader back towards the start of the paragraph. A share of the block's height has no such bias; it loses only the rounding to whole pixels. The remaining inaccuracy is that the line at the top may differ by about one line in a rewrapped paragraph.

Take a paragraph whose top is at 1000 on the page, 480 px high, with the scroll bar at 1240. Suppose the panel narrows and the paragraph now starts at 1900 and is 960 px high. Under the present code the bar stays at 1240, which is 660 px above the paragraph, so the reader sees earlier text. With the new code `readingPlace` records a share of 240 / 480 = 0.5, and `offsetOf` gives 1900 + 0.5 × 960 = 2380, the middle of the same paragraph. If that is beyond the new maximum, `setValue` stops at the end of the report.

The order inside `resizeEvent` matters. The base class fits the scroll range to the new viewport and may clamp the value, so the place has to be read before that call. Resizing the page inside `_relayout()` can show or hide the vertical bar, which changes the viewport width and leads into `resizeEvent` again. The inner call may pick a wrong place, but the outer one restores its own afterwards from the final geometry. I also set the bar's maximum from the page and viewport heights before setting the value, because a hidden page probably delivers its resize later and the old range would cut the offset off.

At offset 0 there is nothing to keep: `readingPlace` returns no part and the view stays at the top. If the top of the view falls in a gap below a paragraph, the share is clamped to 1, so the end of that paragraph comes to the top. A change of height alone still does no layout work and restores nothing.

A test should build a report with text, a table and a picture, switch the theme, and check that `parts()` holds the same table and picture objects and that a table which was ready still is. It should also check that `plainText()` is equal before and after, and that a table without an element does not shift the pairing. For the width, it should scroll into the middle of a long paragraph after a few others, narrow and widen the view, and check that the same block is at the top each time. A last case should start at offset 0 and expect 0 after the resize.

@@ -2,15 +2,20 @@
  * Turns the stored HTML into a column of child widgets and places them by hand, without a layout.
  * Building parses the HTML, splits its body into segments of text, table or image, and makes a
  * widget per segment in reading order; the layout pass then stacks them and sizes the page to fit.
- * A theme change builds everything again because the colours go into the widgets, while a change
- * of width only repeats the layout pass. The plain text is read back from the same widgets, so it
- * follows what is shown.
+ * A theme change goes through the segments again because the colours go into the widgets, but each
+ * segment gets the widget it had, so that tables and pictures stay on screen. A change of width
+ * only repeats the layout pass and then scrolls back to the passage that was at the top of the
+ * view. The plain text is read back from the same widgets, so it follows what is shown.
  */
 #include "app/modules/chat/widgets/cards/research_document_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <algorithm>
+#include <utility>
 
 #include "app/data/config/answer_widget_colors.h"
 #include "app/modules/chat/widgets/answer/answer_segments.h"
@@ -34,6 +39,59 @@
   static const QRegularExpression size(QStringLiteral("font-size:\\s*[^;]*;?"));
   declarations.remove(size);
   return declarations.trimmed() + QStringLiteral(" font-size: %1px;").arg(px);
+}
+
+// Takes the next part of the last build if it is of the wanted kind. With nullptr the caller has to
+// create the part.
+template <typename Part>
+Part* takeKept(QList<QWidget*>& kept) {
+  Part* part = kept.isEmpty() ? nullptr : qobject_cast<Part*>(kept.first());
+  if (part) kept.removeFirst();
+  return part;
+}
+
+// What stands at the top of the viewport, in terms that outlive a new line wrapping: pixels do not,
+// since everything above may grow or shrink.
+struct ReadingPlace {
+  QWidget* part = nullptr;  // nullptr: the view is at the very top of the report
+  int block = -1;           // the paragraph within a run of text; -1 in any other part
+  double share = 0;         // how much of the paragraph (or part) is above the viewport, 0 to 1
+};
+
+// The area of a paragraph of a text run on the page, or of the whole part when block is -1.
+QRectF placeRect(QWidget* part, int block) {
+  auto* run = qobject_cast<AnswerTextSegment*>(part);
+  if (!run || block < 0) return QRectF(part->geometry());
+  const QTextDocument* doc = run->document();
+  return doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(block)).translated(part->pos());
+}
+
+// The place at the scroll offset `top`: the last part, and in it the last paragraph, that starts
+// at or above it.
+ReadingPlace readingPlace(const QList<QWidget*>& parts, int top) {
+  ReadingPlace place;
+  if (top <= 0) return place;
+  for (QWidget* w : parts) {
+    if (w->y() > top) break;
+    place.part = w;
+  }
+  if (!place.part) return place;
+  if (auto* run = qobject_cast<AnswerTextSegment*>(place.part)) {
+    for (QTextBlock b = run->document()->begin(); b.isValid(); b = b.next()) {
+      if (placeRect(run, b.blockNumber()).top() > top) break;
+      place.block = b.blockNumber();
+    }
+  }
+  const QRectF rect = placeRect(place.part, place.block);
+  // In the gap below a paragraph the share would pass 1; its end is close enough.
+  if (rect.height() > 0) place.share = std::clamp((top - rect.top()) / rect.height(), 0.0, 1.0);
+  return place;
+}
+
+// The scroll offset that brings the place to the top of the viewport in the present layout.
+int offsetOf(const ReadingPlace& place) {
+  const QRectF rect = placeRect(place.part, place.block);
+  return qRound(rect.top() + place.share * rect.height());
 }
 }  // namespace
 
@@ -51,6 +109,7 @@
   // The panel's surface shows through.
   _page->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
+  // Building again restyles the parts that are there.
   followTheme(this, [this] { _build(); });
   _build();
 }
@@ -80,10 +139,10 @@
 }
 
 void ResearchDocumentView::_build() {
-  // deleteLater keeps the old parts alive until the event loop runs again; clearing the list now
-  // keeps _relayout and plainText from touching them meanwhile.
-  for (QWidget* w : std::as_const(_parts)) w->deleteLater();
-  _parts.clear();
+  // The HTML never changes, so a rebuild asks for the same kinds of parts in the same order, and
+  // takeKept hands out those of the last build one by one. Each returns to _parts once it has its
+  // new look.
+  QList<QWidget*> kept = std::exchange(_parts, {});
   const bool dark = isDarkTheme();
   const QString css = styleSheet(dark);
   const QColor text = answerColors().text;
@@ -94,7 +153,13 @@
     QWidget* w = nullptr;
     switch (seg.kind) {
       case AnswerSegment::Kind::text: {
-        auto* run = new AnswerTextSegment(_page);
+        auto* run = takeKept<AnswerTextSegment>(kept);
+        // The colours are in the style sheet too, so a kept run gets its whole content again, and a
+        // selection in the old content ends.
+        if (run)
+          run->clearSelection();
+        else
+          run = new AnswerTextSegment(_page);
         QFont font(QStringLiteral("Inter"));
         font.setPixelSize(kBodySize);
         run->setContinued(seg.continued);
@@ -108,28 +173,43 @@
       }
       case AnswerSegment::Kind::table: {
         const html::Document table = html::Document::parseFragment(seg.html);
-        DelayedTableRenderer* t =
-            seg.element ? CustomScrollableTableExtension::build(seg.element, _page)
-                        : CustomScrollableTableExtension::build(table.querySelector(QStringLiteral("table")), _page);
+        const html::Node* element = seg.element ? seg.element : table.querySelector(QStringLiteral("table"));
         // This continues the loop over the segments, not the switch: a table that can't be built
-        // adds no part, and the next text run sees the part before the table as its neighbour.
-        if (!t) continue;
+        // adds no part, and the next text run sees the part before the table as its neighbour. It
+        // must not take a kept table either, which belongs to a later segment.
+        if (!element) continue;
+        // A new table shows a placeholder for half a second; a kept one stays shown.
+        auto* t = takeKept<DelayedTableRenderer>(kept);
+        if (t)
+          t->setSelected(false);
+        else
+          t = CustomScrollableTableExtension::build(element, _page);
         t->setDark(dark);
         w = t;
         break;
       }
       case AnswerSegment::Kind::image: {
-        auto* image = new ChatImageWidget(seg.src, _page);
-        image->setFixedHeight(kImageHeight);
+        auto* image = takeKept<ChatImageWidget>(kept);
+        // A picture that failed has nothing to keep; a new widget asks for it again.
+        if (image && image->state() == ChatImageWidget::State::failed) {
+          image->deleteLater();
+          image = nullptr;
+        }
+        if (!image) {
+          image = new ChatImageWidget(seg.src, _page);
+          image->setFixedHeight(kImageHeight);
+        }
         w = image;
         break;
       }
     }
     // A child created under a page that is already visible stays hidden until it is shown, as
-    // happens on a rebuild after a theme change.
+    // happens to a picture that is replaced after a theme change.
     w->show();
     _parts << w;
   }
+  // Normally none is left; one that were would stay on the page without a place.
+  for (QWidget* w : std::as_const(kept)) w->deleteLater();
   _relayout();
 }
 
@@ -165,11 +245,22 @@
 }
 
 void ResearchDocumentView::resizeEvent(QResizeEvent* event) {
-  QScrollArea::resizeEvent(event);
   // A new height changes only the scrolling range, so the parts can stay. The event is the
   // viewport's, so a vertical scroll bar that takes up width also leads here and the parts are
   // fitted again.
-  if (event->oldSize().width() != event->size().width()) _relayout();
+  const bool reflow = event->oldSize().width() != event->size().width();
+  QScrollBar* bar = verticalScrollBar();
+  // Read first: the base class fits the scrolling range to the new viewport, which can move the
+  // value.
+  const ReadingPlace place = reflow ? readingPlace(_parts, bar->value()) : ReadingPlace{};
+  QScrollArea::resizeEvent(event);
+  if (!reflow) return;
+  _relayout();
+  if (!place.part) return;
+  // While the page is hidden the scroll area learns of its new height only later, and the old
+  // range would cut the offset off.
+  bar->setMaximum(std::max(0, _page->height() - viewport()->height()));
+  bar->setValue(offsetOf(place));
 }
 
 QString ResearchDocumentView::plainText() const {
